The tests for putting a borderless window away repeat themselves. The expected signals of each way of closing are held as two flags, and branches in the test body turn them into a list, so a reader has to work out what a row expects. The steps that run a window modally and put it away from inside the run are written out twice, and the wait for a window to become active four times. Make each row state the signals it expects, and state the modal run and the wait once each. Every present check and time limit must stay.

The put-away tests check simple things, but the code that checks them hides this in two ways. The parameterised test computes its expectation from flags, and the tests that call `exec()` or wait for activation write out the same steps each time. I want to fix both without changing what is checked.

I start with `PutAway`. Each row carries `result` and two bools, `accepted` and `rejected`. The test body starts an empty `expected`, adds "accepted" if the first flag is set, adds "rejected" if the second is set, and then always adds "finished " followed by the result. So the real expectation, an ordered list of signals, is written down nowhere. A row ending in `true, false` means something only after the struct and the branches have been read.

The direct remedy is to let the row hold the list itself, as a `std::vector<std::string>` member called `heard`, the same name as the local list it is compared with. The body then needs one comparison, `EXPECT_EQ(heard, GetParam().heard)`. I considered an enum in place of the two bools. That would rule out a row with both flags set, but the body would still have to translate it into strings, and that translation is the part I want gone.

Two rows show that the values agree. For "Accept" the present row gives `QDialog::Accepted, true, false`. `QDialog::Accepted` is 1, so the body builds "accepted", "finished 1", and the new row states exactly that list. For "OtherResult" the row gives `7, false, false`, neither branch runs, and the list is just "finished 7", which the new row also states. "Reject" and "Close" both end with `QDialog::Rejected`, which is 0, so each states "rejected", "finished 0".

The cost is that the result now appears twice in a row, once as `result` and once inside the "finished" text. I accept that, because the two serve different checks: `result` is compared with `window.result()`, and the text with the signal's argument. If somebody changes one and forgets the other, the test fails at once. Writing the number as a literal also means that the expected text no longer comes from a conversion done in the test itself.

Next is the modal run. `AModalRunEndsWithTheResult` and `PutAwayActiveItGivesTheActivationBack` both post a zero-delay `QTimer::singleShot` with the window as context, call `setModal(true)` and then `exec()`. The order matters to a reader: the timer has to be posted before `exec()` blocks, or nothing would put the window away. A small function, `runModally`, can state this once, take the action to run as a `std::function<void()>`, and return the result of `exec()`. The first test then compares that return value with `QDialog::Accepted`, and the second ignores it, as it does today.

I do not route these tests through `showModal()` instead. The program's modal showing goes through a runner that tests replace so that no test waits for a person, so `showModal()` would probably never enter a real event loop here. These two tests need the real `exec()`, and the helper therefore keeps calling it directly.

The wait for activation is the third repetition. Four calls pass `QTest::qWaitFor` a lambda that compares `QApplication::activeWindow()` with some window, and only the window and once the time limit differ. A function `becomesActive` that takes the window and a timeout covers all four. Three of the calls rely on the default limit of `qWaitFor`, which is 5000 ms, so that becomes the helper's default. The check after the modal run passes 2000, and I keep that value at the call, because dropping it would silently give the activation longer to come back.

I keep the act of activating out of `becomesActive`. The test uses `QApplication::setActiveWindow` for `main` and `other`, `activateWindow()` for the dialog, and nothing at all after the dialog has been put away. That last case is the point of the test: the activation must come back by itself. A helper that also activated the window would make that check pass for the wrong reason, so the function only waits and reports.

Lifetimes need a moment's thought. The action passed to `runModally` captures locals by reference, as the present lambdas do. `singleShot` stores its own copy of the `std::function`, and `window` and `wasActive` outlive the `exec()` call inside which the action runs. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is the signal order for each way, the result of the modal run, `wasActive` being true, and the return of the activation to `main` within 2000 ms.

@@ -101,7 +101,7 @@
     const char *name;
     std::function<void(TBorderlessWindow &)> act;
     int result;
-    bool accepted, rejected;
+    std::vector<std::string> heard; // the signals, in their order
 };
 
 void PrintTo(const PutAway &p, std::ostream *os)
@@ -128,13 +128,7 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), GetParam().result);
-    std::vector<std::string> expected;
-    if (GetParam().accepted)
-        expected.push_back("accepted");
-    if (GetParam().rejected)
-        expected.push_back("rejected");
-    expected.push_back("finished " + std::to_string(GetParam().result));
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, GetParam().heard);
     EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
     EXPECT_EQ(window.windowHandle()->handle(), handle) << "the native window was destroyed";
     window.showModeless();
@@ -143,19 +137,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BorderlessPutAway,
-    ::testing::Values(PutAway{"Accept", [](TBorderlessWindow &w) { w.accept(); }, QDialog::Accepted, true, false},
-                      PutAway{"Reject", [](TBorderlessWindow &w) { w.reject(); }, QDialog::Rejected, false, true},
-                      PutAway{"OtherResult", [](TBorderlessWindow &w) { w.done(7); }, 7, false, false},
-                      PutAway{"Close", [](TBorderlessWindow &w) { w.close(); }, QDialog::Rejected, false, true}),
+    ::testing::Values(PutAway{"Accept", [](TBorderlessWindow &w) { w.accept(); }, QDialog::Accepted,
+                              {"accepted", "finished 1"}},
+                      PutAway{"Reject", [](TBorderlessWindow &w) { w.reject(); }, QDialog::Rejected,
+                              {"rejected", "finished 0"}},
+                      PutAway{"OtherResult", [](TBorderlessWindow &w) { w.done(7); }, 7,
+                              {"finished 7"}},
+                      PutAway{"Close", [](TBorderlessWindow &w) { w.close(); }, QDialog::Rejected,
+                              {"rejected", "finished 0"}}),
     [](const ::testing::TestParamInfo<PutAway> &info) { return std::string(info.param.name); });
+
+// Runs `window` modally in a real event loop and returns its result. `whileShown` is called
+// from inside the run and has to put the window away, or the run does not end.
+int runModally(TBorderlessWindow &window, const std::function<void()> &whileShown)
+{
+    QTimer::singleShot(0, &window, whileShown);
+    window.setModal(true);
+    return window.exec();
+}
+
+// Waits until `window` is the active window; false when it is not so within `timeout` ms.
+// It activates nothing itself.
+bool becomesActive(const QWidget *window, int timeout = 5000)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, timeout);
+}
 
 // A modal run ends with the result it was put away with.
 TEST_F(BorderlessOwner, AModalRunEndsWithTheResult)
 {
     TBorderlessWindow window("frmInput", 290, 231);
-    QTimer::singleShot(0, &window, [&] { window.done(QDialog::Accepted); });
-    window.setModal(true);
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(runModally(window, [&] { window.done(QDialog::Accepted); }), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -165,22 +177,20 @@
 TEST_F(BorderlessOwner, PutAwayActiveItGivesTheActivationBack)
 {
     QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }));
+    ASSERT_TRUE(becomesActive(main.get()));
     QWidget other;
     other.resize(40, 40);
     for (bool parented : {false, true}) {
         SCOPED_TRACE(parented ? "a window with a parent" : "a window of the main window");
         TBorderlessWindow window("frmInput", 290, 231, parented ? main.get() : nullptr);
         bool wasActive = false;
-        QTimer::singleShot(0, &window, [&] {
+        runModally(window, [&] {
             window.activateWindow();
-            wasActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+            wasActive = becomesActive(&window);
             window.done(QDialog::Rejected);
         });
-        window.setModal(true);
-        window.exec();
         EXPECT_TRUE(wasActive);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }, 2000));
+        EXPECT_TRUE(becomesActive(main.get(), 2000));
     }
     // Another window active: it stays so.
     other.show();
@@ -188,7 +198,7 @@
     window.showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(becomesActive(&other));
     window.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &other);
